When a running agent moves a unit to an address that cannot be bound at that moment, it prints one error and gives up. The unit then stays deaf until it moves again. It should instead be served soon after its address and port become bindable, with a line on stderr saying so.

Sockets should also follow the moves properly. Once all moved units are bound, a subnet without units should lose its broadcast socket, except the loopback one that holds a port the agent chose itself. A socket closed by a move must not be read again.

A move is a one-shot affair today. `applyMoves` closes the unit's old socket, erases its `unitSock` entry, calls `openUnitLocked(to)` and, if that throws, prints the exception text to stderr. Nothing remembers that the unit still needs a socket. The core already has the unit on the new address, but no descriptor is bound there, so only a further move gives it another chance.

The causes of such a failure are often temporary. Another process may hold the port on the new address for a moment, or the address may not be configured on an interface yet. Both end without any action by the unit, so the agent is the party that has to try again.

Take a unit on 127.0.0.2 with port 16161 that moves to 127.0.0.3 while another program holds that address and port for half a second. The present lines close the socket on 127.0.0.2, print "cnsim: cannot bind UDP 127.0.0.3:16161: " followed by the system's reason, and stop there. With retries, the first attempts come at roughly 100, 300 and 700 ms after the failure. The third one succeeds, and one line on stderr says that the unit is served.

I keep the failed units in a map, `waiting`, keyed by unit address, with a due time and a gap for each. The gap starts at 100 ms, doubles after each failure and stops growing at 2 seconds. A short conflict is therefore resolved quickly, while an address that never appears costs one bind attempt every 2 seconds. The existing error text stays as it is and is printed once, at the move; later failures are silent, so stderr does not fill up.

Listening for address changes from the kernel would be the obvious alternative. It would react faster to a new interface address, but it would say nothing about a port that another process has released. A timer covers both causes with one mechanism, and the loop already computes a `poll` timeout for delayed answers. That computation only has to take the earliest of the pending answers and the waiting units, and still return -1 when there is neither.

`openUnitLocked` needs a change before it can be retried. It returns at once when `unitSock` already has the unit, yet it registers the unit's own socket before it tries the broadcast address. If the broadcast bind throws, a second call would do nothing and look like success. I make it open whatever is still missing, so a unit whose own address is bound keeps being served there while only the broadcast part is retried.

The exceptions themselves remain as they are. A failure in `start` or in `addUnit` is still thrown to the caller, with `PortTaken` separating the case where the unit's port is in use. Only units that moved while the agent runs enter `waiting`, because nobody is there to catch an exception on the agent thread. Moving again erases the entry for the address the unit leaves, so a unit that restarts is never bound on an address it has given up.

The broadcast sockets have the opposite problem: `applyMoves` closes the unit's own socket but never the broadcast socket of the subnet it left. I record with each unit socket the broadcast address it uses, and close a broadcast socket when no unit refers to it. This happens after the whole batch of moves, so a move within one subnet keeps its broadcast socket open throughout.

Two cases must survive that cleanup. With port 0, the claim on the loopback broadcast address is what holds the chosen port, so it stays even without a loopback unit. While any unit waits, no broadcast socket is closed either: the answer to the SET that caused the move leaves from the old address, and with a single unit the broadcast socket may be the only one left to send it through. `send` already names the source address with IP_PKTINFO when the unit has no socket of its own.

There is also a lifetime fault in the reading loop. `receiveAll` calls `applyMoves` after handling a request, and that can close the very descriptor the loop is reading. Suppose the SET arrives on descriptor 7 and the move closes 7. The present loop then calls `recvmsg` on 7 again. If the number is free, that merely fails, but if another thread of the process has just opened something as 7, the agent takes a datagram meant for that thread.

The loop now asks `serves(sock)` before each read. Only the agent thread closes sockets while it runs, so a descriptor found in the table cannot vanish between the check and the read. If 7 has been reused for one of the agent's own sockets, reading it is correct anyway. The same check covers descriptors later in the `poll` list that were closed earlier in the same pass.

Since sockets now open and close at more moments, I also want one owner for each of them. At present every descriptor sits in `socks` and, for units and broadcasts, in a map as well, and the two must be kept in step by hand. A small move-only `Fd` in the maps, plus `single` for a configured address, makes erasing an entry the same thing as closing it. `openUdp` must still hand back the bind error in `errno`, so it closes the descriptor first and restores `errno` afterwards. The poll list changes order, with broadcast sockets before unit sockets; this matters only between datagrams that are ready in the same pass.

One point still has to be checked in the core. `broadcastOf` probably settles a unit's subnet when the move is made, and it gives 0 when no interface holds the address. A unit whose address is configured later would then be served on its own address, but might not take part in that subnet's broadcasts. The agent asks on every attempt that has the unit's own address bound, so it binds the broadcast address if the core does know it by then.

A test should hold a loopback address and port with a plain socket, move a unit there, and check that the SET is answered from the old address. It should then close the blocking socket and expect an answer on the new address within a few seconds, without another move. A second test should restart the unit while it waits, release the blocker, and check that the abandoned address stays unbound. For an agent with port 0, a third should check that `port()` keeps its value and that loopback broadcasts still work after a move.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cnsim {
@@ -31,28 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-int openUdp(uint32_t addressHostOrder, uint16_t port, bool shared, std::string* error) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
+
+// A moved unit whose address cannot be bound is tried again after the first
+// gap, then after gaps twice as long each, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryGap{100};
+constexpr std::chrono::milliseconds kLongestRetryGap{2000};
+
+// The one owner of a descriptor: closed when the owner goes.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        if (this != &o) {
+            reset();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// An empty Fd when it fails, with the reason in *error and in errno.
+Fd openUdp(uint32_t addressHostOrder, uint16_t port, bool shared, std::string* error) {
+    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
         *error = std::string("cannot create socket: ") + std::strerror(errno);
-        return -1;
+        return fd;
     }
     int one = 1;
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Several simulators may listen on one subnet's broadcast address.
-    if (shared) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shared) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(addressHostOrder);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         const int reason = errno;
         *error = "cannot bind UDP " + detail::ipv4ToString(addressHostOrder) + ":" + std::to_string(port) + ": " +
                  std::strerror(reason);
-        close(fd);
+        fd.reset();
         errno = reason;  // the caller tells a taken port from other failures
-        return -1;
+        return fd;
     }
     return fd;
 }
@@ -125,23 +160,65 @@
     std::thread thread;
     std::vector<Pending> pending;  // agent thread only
 
+    struct UnitSocket {
+        Fd fd;
+        uint32_t broadcast = 0;  // of the unit's subnet, 0 when none is known
+    };
+
+    struct Retry {
+        Clock::time_point due;
+        std::chrono::milliseconds gap;
+    };
+
     // The sockets: one on the configured address, or one per unit plus one
     // per subnet broadcast address. Units may come later (BOOTP), so the
-    // agent thread takes the list afresh after each wake.
+    // agent thread takes the list afresh after each wake. While that thread
+    // runs, it alone closes any of them.
     mutable std::mutex sockMu;
-    std::vector<int> socks;
-    std::map<uint32_t, int> unitSock;   // unit address -> its own socket
-    std::map<uint32_t, int> bcastSock;  // broadcast address -> socket
+    Fd single;                               // on the configured address
+    std::map<uint32_t, UnitSocket> unitSock;  // by unit address
+    std::map<uint32_t, Fd> bcastSock;         // by broadcast address
+    std::map<uint32_t, Retry> waiting;        // moved units not bound yet, by unit address
     bool running = false;
 
     bool wildcard() const { return !core.options().bindAddress.empty(); }
 
     // sockMu held.
     void closeSocketsLocked() {
-        for (int fd : socks) close(fd);
-        socks.clear();
+        single.reset();
         unitSock.clear();
         bcastSock.clear();
+        waiting.clear();
+    }
+
+    // Calls f with each open socket. sockMu held.
+    template <typename F>
+    void eachSocketLocked(F f) const {
+        if (single) f(single.get());
+        for (const auto& b : bcastSock) f(b.second.get());
+        for (const auto& u : unitSock) f(u.second.fd.get());
+    }
+
+    // Whether fd is still one of the sockets: a move may have closed it, and
+    // its number may be another thread's by now.
+    bool serves(int fd) const {
+        std::lock_guard lk(sockMu);
+        bool found = false;
+        eachSocketLocked([&](int s) { found = found || s == fd; });
+        return found;
+    }
+
+    // Closes the broadcast sockets of subnets no unit is on any more. Not
+    // while a moved unit waits for its address: the answer to the SET that
+    // moved it may have no other socket to leave through. sockMu held.
+    void closeIdleBroadcastsLocked() {
+        if (!waiting.empty()) return;
+        std::erase_if(bcastSock, [this](const auto& b) {
+            // With a port chosen by us, this socket is what holds the port.
+            if (b.first == kLoopbackBroadcast && core.options().port == 0) return false;
+            return std::none_of(unitSock.begin(), unitSock.end(),
+                                [&](const auto& u) { return u.second.broadcast == b.first; });
+        });
     }
 
     void closeFds() {
@@ -156,29 +233,31 @@
         (void)!write(wake, &one, sizeof one);
     }
 
-    // Binds a unit's address and its subnet's broadcast address. sockMu held.
+    // Binds a unit's address and its subnet's broadcast address, whichever
+    // of them is not bound yet: after a failure it can be called again.
+    // sockMu held.
     void openUnitLocked(uint32_t unit) {
-        if (unitSock.count(unit)) return;
         std::string err;
-        const uint16_t port = boundPort.load() ? boundPort.load() : core.options().port;
-        int fd = openUdp(unit, port, false, &err);
-        if (fd < 0 && errno == EADDRINUSE) throw PortTaken("cnsim: " + err);
-        if (fd < 0) throw std::runtime_error("cnsim: " + err);
-        // Bound alone, so a second simulator of this unit still cannot
-        // start; shared from now on, so a test's listener may hold the
-        // wildcard at this port beside it (the unit keeps its own datagrams:
-        // an exact address wins over the wildcard).
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (!boundPort.load()) boundPort = boundPortOf(fd);
-        socks.push_back(fd);
-        unitSock[unit] = fd;
+        if (!unitSock.count(unit)) {
+            const uint16_t port = boundPort.load() ? boundPort.load() : core.options().port;
+            Fd fd = openUdp(unit, port, false, &err);
+            if (!fd && errno == EADDRINUSE) throw PortTaken("cnsim: " + err);
+            if (!fd) throw std::runtime_error("cnsim: " + err);
+            // Bound alone, so a second simulator of this unit still cannot
+            // start; shared from now on, so a test's listener may hold the
+            // wildcard at this port beside it (the unit keeps its own
+            // datagrams: an exact address wins over the wildcard).
+            int one = 1;
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (!boundPort.load()) boundPort = boundPortOf(fd.get());
+            unitSock[unit].fd = std::move(fd);
+        }
         const uint32_t b = core.broadcastOf(unit);
+        unitSock[unit].broadcast = b;
         if (b && !bcastSock.count(b)) {
-            int bfd = openUdp(b, boundPort.load(), true, &err);
-            if (bfd < 0) throw std::runtime_error("cnsim: " + err);
-            socks.push_back(bfd);
-            bcastSock[b] = bfd;
+            Fd bfd = openUdp(b, boundPort.load(), true, &err);
+            if (!bfd) throw std::runtime_error("cnsim: " + err);
+            bcastSock[b] = std::move(bfd);
         }
     }
 
@@ -189,10 +268,10 @@
             std::lock_guard lk(sockMu);
             auto it = unitSock.find(from);
             if (it != unitSock.end()) {
-                fd = it->second;
+                fd = it->second.fd.get();
                 own = true;
-            } else if (!socks.empty()) {
-                fd = socks.front();
+            } else {
+                eachSocketLocked([&](int s) { fd = fd < 0 ? s : fd; });  // the first will do
             }
         }
         if (fd < 0) return;
@@ -219,7 +298,7 @@
     }
 
     void receiveAll(int sock, std::vector<uint8_t>& buf) {
-        for (;;) {
+        while (serves(sock)) {
             sockaddr_in peer{};
             iovec iov{buf.data(), buf.size()};
             alignas(cmsghdr) char ctrl[256];
@@ -254,7 +333,9 @@
             auto replies = core.handleDatagram(buf.data(), static_cast<size_t>(n), dest, bcast, sender);
             // A unit moved by this request is on its new address before the
             // answer goes out (from the old address), so whoever reads the
-            // answer finds it there.
+            // answer finds it there (unless the address cannot be bound yet).
+            // This may close the socket being read: the loop looks again
+            // before it reads on.
             applyMoves();
             const auto now = Clock::now();
             for (auto& r : replies) {
@@ -283,42 +364,80 @@
     }
 
     // A unit that moved is served on its new address from now on, and no
-    // longer on its old one.
+    // longer on its old one. Where the new address cannot be bound (not on
+    // this machine yet, its port taken), the unit waits for retryWaiting.
     void applyMoves() {
-        for (auto [from, to] : core.applyMoves()) {
-            std::lock_guard lk(sockMu);
-            if (wildcard() || !running) continue;
-            if (auto it = unitSock.find(from); it != unitSock.end()) {
-                std::erase(socks, it->second);
-                close(it->second);
-                unitSock.erase(it);
-            }
+        const auto moves = core.applyMoves();
+        if (moves.empty()) return;
+        std::lock_guard lk(sockMu);
+        if (wildcard() || !running) return;
+        for (auto [from, to] : moves) {
+            waiting.erase(from);
+            unitSock.erase(from);
             try {
                 openUnitLocked(to);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
-            }
-        }
+                waiting[to] = {Clock::now() + kFirstRetryGap, kFirstRetryGap};
+            }
+        }
+        closeIdleBroadcastsLocked();
+    }
+
+    // Tries the moved units again whose time has come.
+    void retryWaiting() {
+        std::lock_guard lk(sockMu);
+        if (waiting.empty()) return;
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto& [unit, retry] = *it;
+            if (retry.due > now) {
+                ++it;
+                continue;
+            }
+            try {
+                openUnitLocked(unit);
+                std::fprintf(stderr, "cnsim: unit %s is now served on its new address\n",
+                             detail::ipv4ToString(unit).c_str());
+                it = waiting.erase(it);
+            } catch (const std::exception&) {
+                // The reason was said when the unit moved.
+                retry.gap = std::min(retry.gap * 2, kLongestRetryGap);
+                retry.due = now + retry.gap;
+                ++it;
+            }
+        }
+        closeIdleBroadcastsLocked();
+    }
+
+    // How long poll may wait: until the next delayed answer or retry is due,
+    // -1 (for ever) when there is neither.
+    int pollTimeoutMs() const {
+        std::optional<Clock::time_point> next;
+        auto consider = [&](Clock::time_point due) {
+            if (!next || due < *next) next = due;
+        };
+        for (const auto& p : pending) consider(p.due);
+        {
+            std::lock_guard lk(sockMu);
+            for (const auto& w : waiting) consider(w.second.due);
+        }
+        if (!next) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
     }
 
     void run() {
         std::vector<uint8_t> buf(65536);
         std::vector<pollfd> fds;
         while (!stopping.load()) {
-            int timeoutMs = -1;
-            if (!pending.empty()) {
-                auto next = pending.front().due;
-                for (auto& p : pending) next = std::min(next, p.due);
-                auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-                timeoutMs = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
-            }
             fds.clear();
             fds.push_back({wake, POLLIN, 0});
             {
                 std::lock_guard lk(sockMu);
-                for (int fd : socks) fds.push_back({fd, POLLIN, 0});
-            }
-            int r = poll(fds.data(), fds.size(), timeoutMs);
+                eachSocketLocked([&](int fd) { fds.push_back({fd, POLLIN, 0}); });
+            }
+            int r = poll(fds.data(), fds.size(), pollTimeoutMs());
             if (r < 0 && errno != EINTR) break;
             if (stopping.load()) break;
             if (r > 0 && (fds[0].revents & POLLIN)) {
@@ -329,6 +448,7 @@
                 if (fds[i].revents & POLLIN) receiveAll(fds[i].fd, buf);
             sendDue();
             applyMoves();
+            retryWaiting();
         }
         pending.clear();
     }
@@ -381,10 +501,10 @@
             if (!addr && o.bindAddress != "0.0.0.0")
                 throw std::runtime_error("cnsim: bad bind address \"" + o.bindAddress + "\"");
             std::string err;
-            int fd = openUdp(addr.value_or(0), o.port, false, &err);
-            if (fd < 0) throw std::runtime_error("cnsim: " + err);
-            d->socks.push_back(fd);
-            d->boundPort = boundPortOf(fd);
+            Fd fd = openUdp(addr.value_or(0), o.port, false, &err);
+            if (!fd) throw std::runtime_error("cnsim: " + err);
+            d->boundPort = boundPortOf(fd.get());
+            d->single = std::move(fd);
         } else {
             if (o.port != 0) {
                 for (uint32_t unit : d->core.unitAddresses()) d->openUnitLocked(unit);
@@ -403,14 +523,13 @@
                 std::string err = "no port outside the system's own range";
                 bool bound = false;
                 auto claim = [&](uint16_t port) {
-                    int fd = openUdp(0x7FFFFFFFu, port, false, &err);
-                    if (fd < 0 && errno == EADDRINUSE) return;
-                    if (fd < 0) throw std::runtime_error("cnsim: " + err);
+                    Fd fd = openUdp(kLoopbackBroadcast, port, false, &err);
+                    if (!fd && errno == EADDRINUSE) return;
+                    if (!fd) throw std::runtime_error("cnsim: " + err);
                     int one = 1;
-                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                    d->boundPort = boundPortOf(fd);
-                    d->socks.push_back(fd);
-                    d->bcastSock[0x7FFFFFFFu] = fd;
+                    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+                    d->boundPort = boundPortOf(fd.get());
+                    d->bcastSock[kLoopbackBroadcast] = std::move(fd);
                     try {
                         for (uint32_t unit : d->core.unitAddresses()) d->openUnitLocked(unit);
                         bound = true;
